Passing an empty function to setBeepHandler() leaves the Qt output's beep() silent, although no handler is installed at that point. With an empty handler, beep() should sound the terminal bell again, as it does before any handler is set, so that alerts relying on it are not lost.

beepHandler() holds one static std::function whose initial value is a lambda that writes "\a" to stderr and flushes it. The terminal bell is therefore only the first value of that variable, and the first assignment to it discards the lambda. beep() then tests beepHandler() and calls it only if it is non-empty, with no other branch. So the variable has a third state, empty, in which beep() does nothing, although the header promises a bell character until the application installs its own beep. The silence also reaches alerts, because the callback given to m_backend->playAlert() calls beep() when a sound does not load.

I want an empty handler to mean that nothing is installed, and the bell to be what beep() does in that case. The bell moves into a small function of its own, the static handler starts out empty, and beep() gets an else branch that rings the bell. The alternative is to substitute the bell when an empty function is assigned. That would keep the default in the variable and make the check in beep() redundant, whereas a fallback in beep() uses the check that is already there. It also matches setDefaultAudioOutput(), where nullptr goes back to the normal output.

At start-up, before any handler is set, beep() writes "\a" to stderr both now and afterwards. After setBeepHandler(&QApplication::beep), which is what the application does, it calls QApplication::beep in both cases. After setBeepHandler({}), the present code writes nothing, and the new code writes "\a" and flushes. A null function pointer gives the same result, since it converts to an empty std::function. A caller that really wants silence has to install a lambda with an empty body, which is non-empty as a std::function and is still called.

A test should install a counting handler, call beep() on the Qt output and expect a count of one. It should then pass an empty handler, call beep() again, and expect the count to stay at one while a single bell character arrives on a captured stderr. The signature of setBeepHandler() stays as it is, so its callers need no change.

@@ -29,11 +29,15 @@
     std::unique_ptr<MediaBackendPlayback> m_playback;
 };
 
+// The beep while no handler is installed.
+void ringTerminalBell() {
+    std::fputs("\a", stderr);
+    std::fflush(stderr);
+}
+
+// What the application installed for beep(); empty means the terminal bell.
 std::function<void()>& beepHandler() {
-    static std::function<void()> handler = [] {
-        std::fputs("\a", stderr);
-        std::fflush(stderr);
-    };
+    static std::function<void()> handler;
     return handler;
 }
 
@@ -62,6 +66,8 @@
     void beep() override {
         if (beepHandler())
             beepHandler()();
+        else
+            ringTerminalBell();
     }
 
     bool hasOutputDevice() const override { return backend() && m_backend->hasOutputDevice(); }
